The icon mode always writes a full square, opaque to its corners. Launchers often show an icon with rounded corners or as a circle, so the preview does not show how much of the picture such a shape cuts away. Let the icon command take one more optional value after FRACTION, giving the corner radius as a share of SIZE from 0 to 0.5, where 0.5 yields a circle. Outside the rounded corners the PNG should be transparent, with a smooth edge. Refuse text that is not a number and values outside the range. Without the value, icons stay square.

DrawIcon creates a size by size surface in SDL_PIXELFORMAT_RGBA32, fills it with the background colour through SDL_MapRGB, blits the picture into the middle and saves the result. Since the fill is opaque and nothing reduces alpha afterwards, the PNG is a solid square right into its corners. That is a fair source image, but a poor preview for a launcher that masks its icons. Whether a given FRACTION leaves enough margin is exactly what the square does not show.

The shape matters because the picture is placed by its longer side, not by its diagonal. Take a size of 512 and a square picture 409 pixels wide, which is about what a fraction of 0.8 gives. The present placement puts its top left pixel at (51, 51), and the square shows it whole. Under a circle of radius 256, the centre of that pixel is 204.5 pixels from the circle's centre on each axis, so about 289 pixels away, and the pixel is lost. Someone choosing the fraction needs to see that.

I take the radius as a share of the side rather than in pixels. FRACTION is already relative, so the same pair of values then describes the same icon at any SIZE. The share also has a natural upper limit: at 0.5 the four quarter circles meet and form a full circle, so one number covers both rounded squares and round icons, and no separate shape names are needed. The value comes last on the command line, so calls that stop at FRACTION or earlier keep their meaning. A call that already passes a further value after FRACTION will now have it read as the radius, which is a visible difference.

The cut has to happen after the blit, because the mask must apply to the picture as well as to the background. Filling a rounded background first would let the picture stick out past the arc, which hides the very problem I want to show. Drawing coloured corners over the icon is no better, since the PNG would then carry a made-up surrounding colour. Lowering alpha on the finished surface avoids both, and the RGBA32 format puts alpha in the fourth byte of each pixel, so a plain loop over the rows is enough.

For each pixel centre I compute how far it lies beyond the nearest arc centre towards the edge on each axis. Unless both distances are positive, the pixel is outside the corner squares and stays as it is. That test also matters for tiny radii: with a radius below half a pixel, no pixel centre falls into a corner square, so the straight edges and the interior cannot turn translucent by accident. Inside a corner square, the coverage falls from 1 to 0 over one pixel across the arc, which keeps the edge smooth.

With size 512 and a corner of 0.2 the radius is 102.4. Pixel (0, 0) is opaque today; with the mask its centre is about 144 pixels from the arc centre, so its alpha becomes 0. Pixel (29, 30) sits almost on the arc, at a distance of about 102.39, so an alpha of 255 becomes 130. Pixel (256, 0) is in the middle of the top edge and is left alone.

For the argument I want stricter parsing than atof, because atof turns a typing mistake into 0, and 0 is a valid radius here. The result would be a square icon with no hint of the mistake. strtod with the end pointer catches trailing or wrong characters, and the negated range also refuses NaN, as the FRACTION check does. When the value is missing, the radius is 0 and DrawIcon skips the mask.

A test should pin down that an icon without the value is still a full square, that 0.5 gives transparent corners while the middle of each edge stays opaque, and that 0.6, -0.1 and "abc" are refused. The comment saying that the icon is opaque needs a qualification, and both usage texts must mention the new value.

@@ -3,13 +3,15 @@
 // judged as a player sees it without running the game.
 //
 //   aq-svgpreview render IN.svg OUT.png WIDTH [HEIGHT]
-//   aq-svgpreview icon   IN.svg OUT.png SIZE RRGGBB [FRACTION]
+//   aq-svgpreview icon   IN.svg OUT.png SIZE RRGGBB [FRACTION [CORNER]]
 //   aq-svgpreview sheet  SVGDIR OUT.png
 //   aq-svgpreview game|panel|home|select  SVGDIR OUT.png [SCALE]
 //
 // SCALE multiplies the 720 x 1280 base canvas (2 gives 1440 x 2560). An icon
 // is a SIZE x SIZE square of the colour RRGGBB with the picture centred in
-// it, its longer side FRACTION of the square's (default 0.8).
+// it, its longer side FRACTION of the square's (default 0.8). CORNER rounds
+// the icon as a launcher's mask does: it is the corner radius as a fraction
+// of SIZE, from 0 (square, the default) to 0.5 (a circle).
 #include <SDL.h>
 #include <SDL_image.h>
 #ifdef AQ_PREVIEW_TEXT
@@ -407,8 +409,32 @@
   c.Save(out);
 }
 
-// The picture on a square of `background`, centred, its longer side `fraction` of it.
-void DrawIcon(const std::string& in, const std::string& out, int size, Rgb background, double fraction) {
+// Cuts the corners of a square RGBA32 surface to quarter circles of `radius` pixels, which may be
+// at most half the side. What lies outside them becomes transparent.
+void RoundCorners(SDL_Surface* s, double radius) {
+  const double side = s->w;
+  for (int y = 0; y < s->h; ++y) {
+    Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      // How far the pixel's centre lies beyond the nearest arc centre, towards the edge. Only where
+      // both are positive is the pixel in a corner; the rest of the icon is left alone.
+      const double cx = x + 0.5, cy = y + 0.5;
+      const double dx = std::max(radius - cx, cx - (side - radius));
+      const double dy = std::max(radius - cy, cy - (side - radius));
+      if (dx <= 0 || dy <= 0) continue;
+      // Fades over one pixel across the arc, so the edge is smooth.
+      const double cover = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+      // RGBA32 is R, G, B, A in memory on every platform, so alpha is the fourth byte.
+      Uint8& alpha = row[x * 4 + 3];
+      alpha = Uint8(std::lround(alpha * cover));
+    }
+  }
+}
+
+// The picture on a square of `background`, centred, its longer side `fraction` of it. The corners
+// are rounded with a radius of `corner` times the side.
+void DrawIcon(const std::string& in, const std::string& out, int size, Rgb background, double fraction,
+              double corner) {
   int w = 0, h = 0;
   {
     // The natural size is needed only for the proportions; the picture is rasterised anew at its
@@ -424,11 +450,14 @@
   SDL_Surface* picture = LoadSvg(in, int(w * fit), int(h * fit));
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (icon == nullptr) throw Failure(std::string("icon: cannot make a surface (") + SDL_GetError() + ")");
-  // MapRGB sets full alpha, so the icon is opaque even where the picture is transparent.
+  // MapRGB sets full alpha, so the icon is opaque even where the picture is transparent. Only
+  // rounded corners are cut out of it again below.
   SDL_FillRect(icon, nullptr, SDL_MapRGB(icon->format, background.r, background.g, background.b));
   SDL_Rect at{(size - picture->w) / 2, (size - picture->h) / 2, picture->w, picture->h};
   SDL_BlitSurface(picture, nullptr, icon, &at);
   SDL_FreeSurface(picture);
+  // After the blit, so that the picture is cut by the mask as well as the background.
+  if (corner > 0) RoundCorners(icon, corner * size);
   SavePng(icon, out);
   SDL_FreeSurface(icon);
 }
@@ -437,7 +466,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: aq-svgpreview render IN.svg OUT.png WIDTH [HEIGHT]\n"
-               "       aq-svgpreview icon IN.svg OUT.png SIZE RRGGBB [FRACTION]\n"
+               "       aq-svgpreview icon IN.svg OUT.png SIZE RRGGBB [FRACTION [CORNER]]\n"
                "       aq-svgpreview sheet SVGDIR OUT.png\n"
                "       aq-svgpreview game|panel|home|select SVGDIR OUT.png [SCALE]\n");
   return 2;
@@ -474,7 +503,11 @@
       // Written as a negated range so that NaN, which atof can return for "nan", is refused too.
       // The scale check further down works the same way.
       if (!(fraction >= 0.1 && fraction <= 1.0)) throw Failure("icon: FRACTION must lie between 0.1 and 1");
-      DrawIcon(a[1], a[2], size, Hex(unsigned(rgb)), fraction);
+      // strtod rather than atof, because 0 is allowed here and a typing mistake must not pass for
+      // it. Without a CORNER, end still stands at the terminator of the colour.
+      const double corner = a.size() > 6 ? std::strtod(a[6].c_str(), &end) : 0.0;
+      if (*end != '\0' || !(corner >= 0.0 && corner <= 0.5)) throw Failure("icon: CORNER must lie between 0 and 0.5");
+      DrawIcon(a[1], a[2], size, Hex(unsigned(rgb)), fraction, corner);
     } else if (mode == "sheet") {
       DrawSheet(a[1], a[2]);
     } else if (mode == "game" || mode == "panel" || mode == "home" || mode == "select") {
